The double click tests cover place only thinly. The second tap is only ever shifted to the right, by 2 pixels or by one pixel more than the allowed distance, so the vertical direction, a shift to the left and the exact distance limit go untested. The time limit, by contrast, is checked on both sides.

Please cover the distance limit the same way: a second down exactly at the allowed distance still counts as a double click, and one pixel further does not, to the right, left, below and above. The existing cases should keep their expectations.

DoubleClickCase describes the second tap by a time gap and one offset, dx. The test injects the second and third taps at 20 + c.dx horizontally and always at 80 vertically. The five rows use dx values of 2, 0, 0, PLAT_DOUBLECLICK_DISTANCE + 1 and 0. So the place half of the rule is exercised on one axis, in one direction, and well inside or just outside the limit.

That leaves specific mistakes unnoticed. The platform header says that a second down within the time and distance of the first becomes WM_LBUTTONDBLCLK for classes with CS_DBLCLKS. An implementation that ignored y would pass today, because y never changes between the taps. One that compared the signed difference without taking its absolute value would pass too, because dx is never negative. One that stopped at 3 pixels instead of 4 would also pass, since the only accepted shift is 2.

The time rows already show the right pattern: 500 ms still counts and 501 ms does not, so an off-by-one in either direction fails. I want the same pair for distance. The existing comment says that TooFar, at PLAT_DOUBLECLICK_DISTANCE + 1, goes one pixel beyond the allowed distance. It follows that a shift of exactly PLAT_DOUBLECLICK_DISTANCE is still allowed, and this is the expectation the new rows state.

The smallest fitting change is a dy field next to dx, with both taken into account when the later taps are injected. A separate test for the vertical axis would have to repeat the tap, clock and collection steps that the parameterized test already does. Looping over directions inside the test body would hide which direction failed, whereas separate rows give every direction its own test name. I compute the shifted point once as x and y, so the second and third taps stay at the same place. The condition that checks the third down relies on that.

With the distance at 4, the row for the upper limit has dx 0 and dy -4, so the second down lands at (20, 76) and must arrive as WM_LBUTTONDBLCLK. The row just beyond the limit below has dy 5, so the second down lands at (20, 85) and must arrive as WM_LBUTTONDOWN. Under the present struct neither point can be expressed, because the second down is always at y 80. The old TooFar row keeps dx 5 and gains dy 0, so it still taps at (25, 80) and still expects WM_LBUTTONDOWN.

I leave out shifts along both axes at once. Whether 4 pixels right together with 4 pixels down is still close enough depends on whether distance is measured per axis or along the diagonal, and the header does not say. Each new row therefore moves along a single axis, where both readings agree. The offsets are derived from PLAT_DOUBLECLICK_DISTANCE through a short local constant, so the rows follow the platform's value and stay readable when negated. Shifts of up to 5 pixels around (20, 80) must stay on the target window; they probably do, but its geometry is worth checking.

The third down needs no new expectation. At the limit the second down is a real double click, so the existing check that the third is a plain WM_LBUTTONDOWN applies to the four new limit rows as well. Beyond the limit the third follows the second at the same time and place and may itself complete a double click, so it stays unchecked there. The comment on that check names only TooLate and TooFar, so I reword it to cover all the rows that go too far.

The comment above the rows also has to change, because it currently explains only the inclusive time limit and a single TooFar row. It should say that the distance limit is inclusive too, that both sides of it are tried in four directions, and why no row shifts diagonally. The names of the five existing rows stay as they are, so anyone filtering tests by name still finds them.

@@ -239,13 +239,13 @@
   }
 }
 
-// gapMs passes between the first tap and the second, dx shifts the second sideways, and 'second'
-// is the message expected for the second down.
+// gapMs passes between the first tap and the second, dx and dy shift the second away from the
+// first, and 'second' is the message expected for the second down.
 struct DoubleClickCase {
   const char *name;
   bool classAsks;
   DWORD gapMs;
-  int dx;
+  int dx, dy;
   UINT second;
 };
 
@@ -262,10 +262,11 @@
   Pump();
   // The clock is moved by hand, which makes the gap exact to the millisecond.
   plathost::AdvanceClock(c.gapMs);
-  StylusDown(20 + c.dx, 80);
-  StylusUp(20 + c.dx, 80);
-  StylusDown(20 + c.dx, 80);  // a third down starts afresh
-  StylusUp(20 + c.dx, 80);
+  const int x = 20 + c.dx, y = 80 + c.dy;
+  StylusDown(x, y);
+  StylusUp(x, y);
+  StylusDown(x, y);  // a third down starts afresh
+  StylusUp(x, y);
   Pump();
   std::vector<UINT> downs;
   for (const auto &e : StylusLog())
@@ -273,22 +274,33 @@
   ASSERT_EQ(downs.size(), 3u);
   EXPECT_EQ(downs[0], static_cast<UINT>(WM_LBUTTONDOWN));
   EXPECT_EQ(downs[1], c.second);
-  // The third down is checked only after a real double click. In TooLate and TooFar it follows the
-  // second at the same time and place, so it may itself complete a double click.
+  // The third down is checked only after a real double click. In TooLate and the TooFar rows it
+  // follows the second at the same time and place, so it may itself complete a double click.
   if (c.second == WM_LBUTTONDBLCLK) {
     EXPECT_EQ(downs[2], static_cast<UINT>(WM_LBUTTONDOWN));
   }
 }
 
-// The time limit is inclusive: 500 ms still counts, 501 does not. TooFar goes one pixel beyond the
-// allowed distance.
+constexpr int kReach = PLAT_DOUBLECLICK_DISTANCE;
+
+// The time limit is inclusive: 500 ms still counts, 501 does not. So is the distance limit: the
+// AtTheLimit rows shift the second tap by exactly the allowed distance, the TooFar rows by one
+// pixel more. Each row shifts along one axis only, since the platform does not say how a diagonal
+// shift is measured.
 INSTANTIATE_TEST_SUITE_P(
     Input, DoubleClickTest,
-    ::testing::Values(DoubleClickCase{"QuickAndClose", true, 100, 2, WM_LBUTTONDBLCLK},
-                      DoubleClickCase{"AtTheTimeLimit", true, 500, 0, WM_LBUTTONDBLCLK},
-                      DoubleClickCase{"TooLate", true, 501, 0, WM_LBUTTONDOWN},
-                      DoubleClickCase{"TooFar", true, 100, PLAT_DOUBLECLICK_DISTANCE + 1, WM_LBUTTONDOWN},
-                      DoubleClickCase{"ClassDoesNotAsk", false, 100, 0, WM_LBUTTONDOWN}),
+    ::testing::Values(DoubleClickCase{"QuickAndClose", true, 100, 2, 0, WM_LBUTTONDBLCLK},
+                      DoubleClickCase{"AtTheTimeLimit", true, 500, 0, 0, WM_LBUTTONDBLCLK},
+                      DoubleClickCase{"AtTheLimitRight", true, 100, kReach, 0, WM_LBUTTONDBLCLK},
+                      DoubleClickCase{"AtTheLimitLeft", true, 100, -kReach, 0, WM_LBUTTONDBLCLK},
+                      DoubleClickCase{"AtTheLimitBelow", true, 100, 0, kReach, WM_LBUTTONDBLCLK},
+                      DoubleClickCase{"AtTheLimitAbove", true, 100, 0, -kReach, WM_LBUTTONDBLCLK},
+                      DoubleClickCase{"TooLate", true, 501, 0, 0, WM_LBUTTONDOWN},
+                      DoubleClickCase{"TooFar", true, 100, kReach + 1, 0, WM_LBUTTONDOWN},
+                      DoubleClickCase{"TooFarLeft", true, 100, -kReach - 1, 0, WM_LBUTTONDOWN},
+                      DoubleClickCase{"TooFarBelow", true, 100, 0, kReach + 1, WM_LBUTTONDOWN},
+                      DoubleClickCase{"TooFarAbove", true, 100, 0, -kReach - 1, WM_LBUTTONDOWN},
+                      DoubleClickCase{"ClassDoesNotAsk", false, 100, 0, 0, WM_LBUTTONDOWN}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The rows with gaps of 500 and 501 ms rely on this value.
